publicDnsAnswer() answers false for an internationalised host passed in its Unicode spelling when the DNS reply repeats the question in the ASCII "xn--" form. Such a site is then treated as unconfirmed even if all its addresses are public. Please treat the two spellings as the same host, so that works on internationalised domains can be confirmed. Results for plain ASCII names must stay as they are.

publicDnsAnswer() only trusts a reply whose question names the host that was asked for. Today it drops one trailing dot from both names with trimDot and compares them case-insensitively. That is enough for ASCII names, but an internationalised name has two spellings. DNS carries the ASCII form with "xn--" labels, while QUrl::host() normally hands back the Unicode form. The caller in public_source.cpp passes a host that probably comes from a QUrl, so the two sides can differ in spelling while naming the same host.

Take the host "bücher.b" and a question name of "xn--bcher-kva.b.". Under the present lines trimDot yields "xn--bcher-kva.b" for the question, the comparison with "bücher.b" is nonzero, and the function returns false before it looks at any address. With both names brought to the ASCII form, each side becomes "xn--bcher-kva.b" and the check goes on to the question type and the records. The pair "A.b." and "a.b" matches before and after, because both names are pure ASCII and are still only trimmed and compared without case.

I want the conversion in one file-local helper, questionName(), which also takes over the dot trimming, so that both sides of the comparison always go through the same steps. QUrl::toAce() is the natural tool, since QUrl is already included and encoding a name by hand would be a mistake. Converting towards ASCII is better than decoding the reply with QUrl::fromAce(), because ASCII is the form in which the question travels and decoding may leave some names in their encoded form. Asking the caller to pass an encoded host would also work, but it would put a detail of DNS replies outside the function that interprets them.

Two details need care. First, toAce() also validates the name, so running it on ASCII names could alter results that have nothing to do with internationalisation. The helper therefore returns a pure ASCII name right after trimming. Second, toAce() returns an empty array for a name it cannot encode. If that empty value were used, two different unencodable names would compare equal, so the helper keeps the trimmed spelling in that case and such a name can still match itself. The conversion also normalises, which means that two Unicode spellings of one name, for example with a composed and a decomposed "ü", now match as well.

A test should pin down that a Unicode host is confirmed by a reply with the "xn--" question name and a public address, with and without the trailing dot. The same reply with a private address must still give false, and so must a question about a different internationalised name. The match only settles which host the reply is about, and the question type is still checked after it. The signature does not change, so callers need no adjustment.

@@ -50,6 +50,20 @@
     if (inV4(a, block.network, block.bits)) return false;
   // From 224 up come multicast and then the reserved block, which includes the broadcast address.
   return (a >> 24) < 224;
+}
+
+// A host name in the form a DNS question carries: without one trailing dot, and an internationalised
+// name in its ASCII form, so "bücher.b." gives "xn--bcher-kva.b".
+QString questionName(const QString& name) {
+  const QString bare = name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+  bool plain = true;
+  for (const QChar c : bare) plain = plain && c.unicode() < 128;
+  // A plain name is already in that form. toAce() would also validate it, which is not asked here.
+  if (plain) return bare;
+  const QString encoded = QString::fromLatin1(QUrl::toAce(bare));
+  // toAce() answers empty for a name it cannot encode. That name keeps its spelling, because two
+  // different ones would otherwise compare equal.
+  return encoded.isEmpty() ? bare : encoded;
 }
 
 }  // namespace
@@ -108,10 +122,6 @@
 
 bool publicDnsAnswer(const QString& host, const Json& answer) {
   const Json body = api::object(answer);
-  const auto trimDot = [](QString name) {
-    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
-    return name;
-  };
   const Json status = body.value("Status", Json());
   // Status 0 is DNS success; a missing or non-numeric status fails as well.
   if (!status.is_number() || status != 0) return false;
@@ -122,8 +132,10 @@
   const Json& question = questions[0];
   const Json name = question.value("name", Json());
   // The reply must be about the host that was asked for. Case and one trailing dot are ignored, so
-  // "A.b." matches "a.b".
-  if (!name.is_string() || trimDot(api::text(name)).compare(trimDot(host), Qt::CaseInsensitive) != 0)
+  // "A.b." matches "a.b". The Unicode spelling of an internationalised name matches its ASCII form,
+  // because the host may be given in the first and the question in the second.
+  if (!name.is_string() ||
+      questionName(api::text(name)).compare(questionName(host), Qt::CaseInsensitive) != 0)
     return false;
   const Json type = question.value("type", Json());
   // Type 1 is an A question; a reply to any other question is not accepted.
